The AI shot data tests only ever put a keeper on the goal line, so nothing checks that other players standing there leave the aim alone. The different distances that the urgent and the automatic shot keep from the keeper are not compared for one position either, and the case of a fully covered goal never shows that no aim point is free. Let the tests place other players on the goal line, and pin which aim points count as free, where each kind of shot then goes, and the spacing of the points. The game itself must not change.

The fixture's only way to put something on the goal line is `keeperAcross`, and it fixes the layer to `Layers::KEEPER`. A test can therefore choose how wide the obstacle is, but not what it is. `ShootAimPoints::isFree` is documented as asking whether a keeper is within a radius of the line from the ball to the point. If its cast began to hit defenders or team-mates as well, a test built on this helper could not notice.

The second gap is the margin. `AutoSetUrgentShootDataCommand::KEEPER_RADIUS` is 0.6 m and `AutoSetShootDataCommand::KEEPER_RADIUS` is 1 m. The difference matters most at points just beside the keeper, where one command may shoot and the other may not. I want one position where both radii are asked about the same points, so that swapping or merging the two constants fails visibly.

The third gap is in the covered goal. With a block over -5 to 5 and the shooter facing right, the automatic shot is expected at 3.05. That is also the x of the last candidate, 3.75 - 0.7. A cast that missed the block at that one point would give the same number without the fallback being used at all. The test needs to state first that no point is free.

I split the helper in two. `blockAcross` takes the layer name and builds the block, and `keeperAcross` keeps its signature and passes `Layers::KEEPER`, so its present calls mean what they meant. A defaulted layer parameter on `keeperAcross` would be shorter, but a call that places a defender through a function named after the keeper reads badly. The object takes its name from the layer, and since `Layers::KEEPER` is the string "keeper", the keeper block keeps its name too.

I also add `freePoints`, which runs `isFree` over `candidates()` and returns the indexes that pass. Comparing a list of indexes is stricter than checking the aim alone, because the aim reveals only the one point that was chosen. On failure gtest prints both lists, which shows at once which point changed. It returns a `std::vector<int>`, so the file includes `<vector>` directly.

For the margins I use a keeper over -1.5 to 1.0 and a ball at z 20. The block's near face is at z 39.3, because its centre is half a metre before the goal line and it is 0.4 m deep. The line to the point at x 1.83 passes the corner at x 1.0 with about 0.76 m to spare, and the line to -2.44 passes the corner at -1.5 with about 0.85 m. Both are clear by 0.6 m and not by 1 m. The next points inward, 1.22 and -1.83, pass within 0.3 m, and the next points outward have more than 1.3 m. The free indexes are therefore 0, 1, 8, 9 and 10 for the urgent radius, and 0, 9 and 10 for the automatic one. No distance lies close to its radius, so small contact tolerances in the physics should not matter. From the same place the automatic shot takes index 0, at -3.05.

Those indexes rely on the spacing of the candidates. Today the test fixes the two ends, the middle and the z of the points, so the points in between could bunch together or change order unnoticed. Eleven points from -3.05 to 3.05 give ten gaps of 0.61, and I check each gap. A positive gap also fixes the left-to-right order. I infer the even spacing from the ends, the middle, and the 1.83 and -2.44 that the urgent shot is already expected to reach, which are three and four steps from the centre.

The automatic shot's present check is loose. With the keeper over -3.75 to -1.2 and the ball at x 0 and z 22, it accepts an aim between -0.5 and 1.0. The candidates at 0 and 0.61 both fall inside that range, so skipping the first free point would still pass. The line to -0.61 clears the corner at -1.2 by only about 0.61 m, while the straight line clears it by 1.2 m, so the first free point is exactly the middle one. I add an expectation of 0 within 0.01 and leave both bounds in place. An aim of 0.61 passes the present lines and fails the new one.

For other players I put one block on `Layers::ENEMEY` and one on `Layers::FRIEND` across the whole goal. Every candidate must stay free even at 1 m, the urgent shot without a preference must go straight on to 0, and the automatic shot must take the leftmost point. Then a keeper joins them over the middle, and the urgent shot must move to 1.83. That last step shows that the cast still finds a keeper among other bodies, so the test cannot pass merely because the cast hits nothing.

One thing to check is whether the kick scene's physics world knows both layer names. `Layers::getLayerMask` logs an error for an unknown name and gives layer 0. The block would then still not be a keeper, so the expectations would hold, though less would be proved. The scene's world probably registers the same names as the game.

In the covered goal each command is tried with only one facing: the automatic shot to the right and the urgent one to the left. I add the opposite pairing, so a command that ignored the shooter's facing and always fell back to its present side would fail. The emptiness check uses the urgent radius, since a point blocked at 0.6 m is blocked at 1 m as well.

`SetToDoorShootDataCoomand` is the counterpart: it is documented to aim at the goal's centre and has no keeper radius. I give it an off-centre ball at x 3, first confirm that the keeper blocks the line to `GameConfig::doorPos`, and then expect the aim at 0. That pins the centre shot as the one that takes no account of the keeper, with a ball whose own x would show up if the direction were taken straight ahead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShotFixture.h"
 #include "controls/AutoSetShootDataCommand.h"
@@ -27,10 +28,22 @@
         shooter = go->addComponent<APlayer>();
         go->transform()->setPosition({0, 0, 19});
     }
+    // The indexes, left to right, of the aim points that the keeper leaves free by radius.
+    std::vector<int> freePoints(Vector3 from, float radius) const {
+        std::vector<int> out;
+        int index = 0;
+        for (const Vector3& p : ShootAimPoints::candidates()) {
+            if (ShootAimPoints::isFree(from, p, radius)) out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
     // A keeper-sized block on the goal line, over x from..to.
-    void keeperAcross(float from, float to) {
-        engine::GameObject* go = world.createObject("keeper");
-        go->setLayer(Layers::getLayerMask(Layers::KEEPER));
+    void keeperAcross(float from, float to) { blockAcross(from, to, Layers::KEEPER); }
+    // The same block on any layer: another player in the keeper's place.
+    void blockAcross(float from, float to, const char* layer) {
+        engine::GameObject* go = world.createObject(layer);
+        go->setLayer(Layers::getLayerMask(layer));
         go->transform()->setPosition({(from + to) / 2, 1, GameConfig::doorPos.z - 0.5f});
         go->addComponent<engine::BoxCollider>()->setSize({to - from, 2, 0.4f});
         world.runFrames(2);
@@ -48,6 +61,8 @@
     EXPECT_NEAR(points.front().x, -3.75f + 0.7f, 1e-5f);
     EXPECT_NEAR(points.back().x, 3.75f - 0.7f, 1e-5f);
     EXPECT_NEAR(points[5].x, 0, 1e-5f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x - points[i - 1].x, 0.61f, 1e-4f) << i;  // evenly spaced
     for (const Vector3& p : points)
         EXPECT_EQ(p.z, 40);
 }
@@ -74,6 +89,7 @@
     keeperAcross(-3.75f, -1.2f);
     const Vector3 from{0, 1.2f, 22};
     AutoSetShootDataCommand().excute(shooter, from);
+    EXPECT_NEAR(aimedX(from), 0, 0.01f);  // the middle point: the one before it is only 0.6 m clear
     EXPECT_GT(aimedX(from), -0.5f);  // the first point clear of the keeper by the 1 m cast
     EXPECT_LT(aimedX(from), 1.0f);
     EXPECT_TRUE(session->powerAndDirSelected);
@@ -98,12 +114,20 @@
 TEST_F(AiShotData, AWholeGoalCoveredFallsBackToTheSideTheShooterFaces) {
     keeperAcross(-5, 5);
     const Vector3 from{0, 0.3f, 22};
+    // Not even the smaller distance leaves a point free, so what follows is the fallback.
+    EXPECT_TRUE(freePoints(from, AutoSetUrgentShootDataCommand::KEEPER_RADIUS).empty());
     shooter->transform()->setForward(Vector3{0.2f, 0, 1}.normalized());
     AutoSetShootDataCommand().excute(shooter, from);
     EXPECT_NEAR(aimedX(from), 3.05f, 1e-3f);
     shooter->transform()->setForward(Vector3{-0.2f, 0, 1}.normalized());
     AutoSetUrgentShootDataCommand().excute(shooter, from, Vector3::zero);
     EXPECT_NEAR(aimedX(from), -3.05f, 1e-3f);
+    // Each command with the other facing too.
+    AutoSetShootDataCommand().excute(shooter, from);
+    EXPECT_NEAR(aimedX(from), -3.05f, 1e-3f);
+    shooter->transform()->setForward(Vector3{0.2f, 0, 1}.normalized());
+    AutoSetUrgentShootDataCommand().excute(shooter, from, Vector3::zero);
+    EXPECT_NEAR(aimedX(from), 3.05f, 1e-3f);
 }
 
 TEST_F(AiShotData, AimVectorsKeepTheirLengthAndNeverPointBack) {
@@ -123,4 +147,40 @@
     EXPECT_TRUE(session->powerAndDirSelected);
 }
 
+TEST_F(AiShotData, EachShotKeepsItsOwnDistanceFromTheKeeper) {
+    keeperAcross(-1.5f, 1.0f);
+    const Vector3 from{0, 0.4f, 20};
+    // The points beside the keeper, 1 and 8, are clear by 0.6 m but not by 1 m.
+    EXPECT_EQ(freePoints(from, AutoSetUrgentShootDataCommand::KEEPER_RADIUS),
+              (std::vector<int>{0, 1, 8, 9, 10}));
+    EXPECT_EQ(freePoints(from, AutoSetShootDataCommand::KEEPER_RADIUS), (std::vector<int>{0, 9, 10}));
+    AutoSetShootDataCommand().excute(shooter, from);
+    EXPECT_NEAR(aimedX(from), -3.05f, 0.01f);
+}
+
+TEST_F(AiShotData, OtherPlayersOnTheGoalLineDoNotMoveTheAim) {
+    for (const char* layer : {Layers::ENEMEY, Layers::FRIEND})
+        blockAcross(-5, 5, layer);
+    const Vector3 from{0, 0.4f, 20};
+    EXPECT_EQ(freePoints(from, AutoSetShootDataCommand::KEEPER_RADIUS).size(),
+              ShootAimPoints::candidates().size());
+    AutoSetUrgentShootDataCommand().excute(shooter, from, Vector3::zero);
+    EXPECT_NEAR(aimedX(from), 0, 0.01f);
+    AutoSetShootDataCommand().excute(shooter, from);
+    EXPECT_NEAR(aimedX(from), -3.05f, 0.01f);
+    // A keeper among them still does.
+    keeperAcross(-1.5f, 1.0f);
+    AutoSetUrgentShootDataCommand().excute(shooter, from, Vector3::zero);
+    EXPECT_NEAR(aimedX(from), 1.83f, 0.01f);
+}
+
+TEST_F(AiShotData, TheShotAtTheCentreTakesNoAccountOfTheKeeper) {
+    keeperAcross(-1.5f, 1.0f);
+    const Vector3 from{3, 0.3f, 22};
+    EXPECT_FALSE(
+        ShootAimPoints::isFree(from, GameConfig::doorPos, AutoSetUrgentShootDataCommand::KEEPER_RADIUS));
+    SetToDoorShootDataCoomand().excute(shooter, from);
+    EXPECT_NEAR(aimedX(from), 0, 1e-3f);
+}
+
 }  // namespace
